The station panel and the delete question keep working from an old copy after a library sync or any other change to the personal stations. The question can name a station that was renamed or is gone, and saving the panel can write an outdated address back.

Both should follow the list. The question updates or closes. The panel shows the current record but keeps a name or address already typed, and a chosen photo or running save is not disturbed by an update. If the station is gone, an untouched panel closes, and otherwise its text becomes a new station, without the photo. Confirming a deletion closes that station's panel.

The model holds two copies of personal station records: pendingDeletion_, which the delete question shows, and editingStation_, which the panel's editor is built from. Both are plain optionals filled by requestDeletion and edit. When the coordinator announces a change, coordinatorChanged only calls prefetchPictures and announceDerived, so neither copy is compared with the list again. The coordinator can take over a merged list through applyLibraryStations at any time, so a record can change or disappear while the question or the panel is open.

For the question, the result is a wrong text. Suppose the listener asks to delete a station titled "Lounge", and a sync renames it to "Lounge FM" before the answer. Under the present lines pendingDeletion_ still holds "Lounge", and no pendingDeletionChanged is emitted. If the sync removes the station instead, the question stays open about something that no longer exists. With the new lines the first case stores the "Lounge FM" record and emits the signal once, and the second case leaves pendingDeletion_ empty, which also emits it once.

For the panel, the result can be lost data. Suppose the editor opens with the name "Lounge" and address A, the listener types the name "Evening", and a sync moves the station to address B. Today the editor still shows A, so saving probably stores "Evening" with A and undoes the move. With the new lines the panel gets a fresh editor for the current record and the typed name is put back, so it shows "Evening" with B, and saving keeps both changes.

Updating the copies belongs in coordinatorChanged, because every list change already arrives there. For each optional that is set, I look up the record with the same id and compare it with the copy. The lookup returns an optional, so a single comparison covers both a changed record and a missing one. coordinatorChanged runs for several signals per change, but the second run finds equal values and emits nothing.

The editor needs more care than the copies, because StationEditor keeps its own const station and the text that was typed. To tell typed text from text that came with the record, I need the name and address the editor opened with. The model has no member for them, and the record's own fields are not needed if I read the editor right after it is constructed. So replaceEditor connects each editing panel to personalStationsChanged with a lambda that captures those two strings and uses the editor as its context object.

That connection relies on order. Qt calls slots in the order they were connected, and the constructor connects coordinatorChanged before any editor can exist. By the time the lambda runs for personalStationsChanged, editingStation_ is therefore already the listed record or empty. I considered connecting the lambda to editingStationChanged instead, but edit and showAddStation emit that signal themselves just before they replace the editor. The lambda would then treat the listener's own switch to another station as a change made elsewhere.

A retired editor is deleted only on a later turn of the event loop, so its lambda can still be called after it has been replaced. The lambda therefore returns at once when its editor is no longer editor_. It also returns when the editor's station equals editingStation_, which covers changes to other stations in the list. Replacing the editor from inside its own lambda is safe for the same reason: retire defers the deletion, and Qt does not call a connection made during an emission for that same emission.

Photos and saves are the cases where I leave an editor alone. A chosen photo exists only inside the editor, and its public functions offer no way to hand the prepared bytes to another one. If the record merely changed, an editor with a chosen photo, a removed photo or a photo still being prepared stays as it is. The same holds while a save runs, because the editor's own save also changes the list, and replacing the editor then would retire it in the middle of its work. I check both isSaving and the save task, since a save that finishes without suspending may not have its task stored yet.

When the station is gone, an editor with nothing entered has no purpose, so the panel closes. If the listener has entered something, closing would throw it away, so the panel turns into one for adding and receives the name and address as they stood. A chosen photo is lost in that case, and a save still running for the vanished station ends cancelled through retire. Leaving the old editor open would be the alternative, but it would be editing an id that the list no longer has.

A deletion that the listener confirms in this program is different, because the listener has decided that the station should go. Without special handling, the rule for a vanished station would offer the typed text as a new station right after the deletion. So confirmDeletion closes the panel first when its editor holds the same id, and only then calls deletePersonalStation. The question is still cleared and announced before either of these steps.

Following the list has a side effect in edit. Today edit replaces a visible editor only when editingStation_ differs from the requested station. Once editingStation_ follows the list, it can already equal the new record while an editor left alone because of a photo still holds the old one, and a press on edit would do nothing. I therefore compare the requested station with the editor's own station to decide on the replacement, and compare editingStation_ only to decide on the signal. In cases where the two records agree, this gives the same result as now.

A hidden panel is affected as well, because editingStation_ survives hiding. Today setShowsEditor(true) after a change elsewhere builds an editor from the outdated record. With the new lines it uses the current record, or opens as an adding panel when the station has been deleted. editStation keeps its behaviour, since personalWithId uses the same lookup by id and still returns none for an unknown key.

The screenshot tool opens the panel with editStation and raises the question with requestDeletionOf, both using ids from the personal list, so it should get what it gets today. One point still has to be checked: how the panel's view handles keyboard focus when the editor is replaced during typing. The text is kept, but the field may need to be focused again.

Tests should pin the question after a rename and after a removal, with one signal each. For the panel they should cover an untouched editor after a rename, a typed name together with an address changed elsewhere, a chosen photo that keeps its editor, and a vanished station with and without typed text. Two more cases matter: confirming the deletion of the station being edited must leave editor() null even when something was typed, and an editor's own save must still close the panel normally.

@@ -3,9 +3,11 @@
  * store, the desktop and listening bindings, and the editor shown in the panel. Every listed
  * coordinator signal and every stored picture leads to announceDerived. It recomputes a snapshot
  * of the shown values and emits a change signal only for those that differ; coordinator changes
- * also queue picture loads at the current artwork revision. Actions mostly pass through to the
- * coordinator, and the volume is clamped, stored and set on the engine. The coordinator is made
- * before the seeds, connections and bindings that use it, and the first snapshot is taken last.
+ * also queue picture loads at the current artwork revision and bring the station asked to be
+ * deleted and the station being edited in line with the personal list; an open panel follows
+ * without losing what was typed. Actions mostly pass through to the coordinator, and the volume is
+ * clamped, stored and set on the engine. The coordinator is made before the seeds, connections and
+ * bindings that use it, and the first snapshot is taken last.
  */
 #include "app/model/RadioModel.h"
 
@@ -41,6 +43,34 @@
     // Personal station keys are the UUID without braces in capitals, the form the views hand back
     // to personalWithId, moveDropped and movePersonalStations.
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The record the list holds under `id` now; none when the station is gone.
+std::optional<PersonalStation> recordWithId(const QList<PersonalStation>& stations,
+                                            const QUuid& id) {
+    const auto found = std::ranges::find_if(
+        stations, [&id](const PersonalStation& personal) { return personal.id == id; });
+    if (found == stations.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Whether the listener chose or removed a photo in the panel, or a chosen one is still being
+// prepared. Another editor cannot take such a photo over.
+bool hasPhotoInput(const StationEditor& editor) {
+    if (editor.chosenPhoto() || editor.removesPhoto())
+        return true;
+    const std::optional<Task<Done>> preparing = editor.photoTask();
+    return preparing && !preparing->isDone();
+}
+
+// Whether the editor is storing its station. Both are asked: a save that never suspends changes
+// the list before its task is kept.
+bool isSaveRunning(const StationEditor& editor) {
+    if (editor.isSaving())
+        return true;
+    const std::optional<Task<Done>> saving = editor.saveTask();
+    return saving && !saving->isDone();
 }
 
 }  // namespace
@@ -81,6 +111,8 @@
 
     // All these signals lead to one handler; because announceDerived compares snapshots, several
     // signals for one change still emit each property's signal only when its value differs.
+    // Connected before any editor exists, so that editingStation_ is up to date when an editor's
+    // own connection (see replaceEditor) hears of the same change to the personal stations.
     for (auto signal :
          {&PlaybackCoordinator::changed, &PlaybackCoordinator::stateChanged,
           &PlaybackCoordinator::stationsChanged, &PlaybackCoordinator::personalStationsChanged,
@@ -199,6 +231,28 @@
 void RadioModel::coordinatorChanged() {
     prefetchPictures();
     announceDerived();
+
+    // The station asked about and the station being edited are copies of list records. A sync, an
+    // import or an edit elsewhere may have changed or removed those records since, so each copy
+    // becomes what the list holds now: the newer record, or none.
+    if (pendingDeletion_) {
+        const std::optional<PersonalStation> listed =
+            recordWithId(coordinator_->personalStations(), pendingDeletion_->id);
+        if (pendingDeletion_ != listed) {
+            pendingDeletion_ = listed;
+            emit pendingDeletionChanged();
+        }
+    }
+    // Only the record is followed here, whether or not the panel shows; an open panel follows
+    // through the connection made in replaceEditor.
+    if (editingStation_) {
+        const std::optional<PersonalStation> listed =
+            recordWithId(coordinator_->personalStations(), editingStation_->id);
+        if (editingStation_ != listed) {
+            editingStation_ = listed;
+            emit editingStationChanged();
+        }
+    }
 }
 
 // Derived values.
@@ -496,7 +550,8 @@
         return;
     showsEditor_ = shows;
     // Hiding also goes through replaceEditor, which retires the current editor and leaves editor_
-    // null.
+    // null. Showing starts from editingStation_, which follows the list while the panel is hidden:
+    // a station deleted meanwhile gives a panel for adding.
     replaceEditor();
     emit showsEditorChanged();
 }
@@ -516,6 +571,43 @@
                                          lookUpStream_};
         // Parented to the model, so the destructor's findChildren reaches it, retired or not.
         editor_ = new StationEditor(std::move(services), editingStation_, this);
+        if (editingStation_) {
+            // The texts the editor opened with tell later what the listener typed.
+            connect(coordinator_.get(), &PlaybackCoordinator::personalStationsChanged, editor_,
+                    [this, editor = editor_, openedName = editor_->name(),
+                     openedAddress = editor_->address()] {
+                        // A retired editor may still hear this before it is deleted; and most
+                        // changes concern other stations.
+                        if (editor != editor_ || editor->station() == editingStation_)
+                            return;
+                        const QString name = editor->name();
+                        const QString address = editor->address();
+                        const bool nameTyped = name != openedName;
+                        const bool addressTyped = address != openedAddress;
+                        const bool photoTouched = hasPhotoInput(*editor);
+                        const bool gone = !editingStation_;
+
+                        if (gone && !nameTyped && !addressTyped && !photoTouched) {
+                            setShowsEditor(false);
+                            return;
+                        }
+                        // The editor's own save changes the list too, and a photo cannot move to
+                        // another editor: such an editor keeps the record it opened with.
+                        if (!gone && (photoTouched || isSaveRunning(*editor)))
+                            return;
+
+                        // A fresh editor shows the current record, or adds a station when the
+                        // edited one is gone. What was typed wins over the record; for a station
+                        // that is gone both texts are carried over.
+                        replaceEditor();
+                        if (!editor_)
+                            return;
+                        if (gone || nameTyped)
+                            editor_->setName(name);
+                        if (gone || addressTyped)
+                            editor_->setAddress(address);
+                    });
+        }
     }
     // Announced before the old editor retires, so views have moved to the new one (or none) first.
     emit editorChanged();
@@ -539,19 +631,16 @@
     if (editingStation_ != station) {
         editingStation_ = station;
         emit editingStationChanged();
-        if (showsEditor_)
-            replaceEditor();
-    }
+    }
+    // Compared with the editor's own record: editingStation_ follows the list and may already be
+    // the newer one while the open editor still holds the older.
+    if (editor_ && editor_->station() != station)
+        replaceEditor();
     setShowsEditor(true);
 }
 
 std::optional<PersonalStation> RadioModel::personalWithId(const QString& personalId) const {
-    const QUuid id(personalId);
-    for (const PersonalStation& personal : coordinator_->personalStations()) {
-        if (personal.id == id)
-            return personal;
-    }
-    return std::nullopt;
+    return recordWithId(coordinator_->personalStations(), QUuid(personalId));
 }
 
 void RadioModel::editStation(const QString& personalId) {
@@ -563,6 +652,7 @@
     // Asking again for the same station emits nothing.
     if (pendingDeletion_ == station)
         return;
+    // A copy of the record; coordinatorChanged keeps it in line with the list until the answer.
     pendingDeletion_ = station;
     emit pendingDeletionChanged();
 }
@@ -580,6 +670,11 @@
     // closes first.
     pendingDeletion_.reset();
     emit pendingDeletionChanged();
+    // The listener wants this station gone, so a panel editing it closes whatever was typed. It
+    // closes before the deletion; otherwise the panel would offer its text as a new station, as it
+    // does for a station removed elsewhere.
+    if (editor_ && editor_->station() && editor_->station()->id == id)
+        setShowsEditor(false);
     coordinator_->deletePersonalStation(id);
 }
 
